The threads test for CSolvaneUtil only covers callers that use the interface's function table. Dispatch by id is never exercised from several threads, alone or next to interface callers. The threads also begin work as soon as they are created, so an early one may finish before the last one exists, and little may really overlap. We want the same record checks for interface callers, dispatch callers and a mixture, with all threads held until every one is running. An instance older than the records should also see the whole shared database, and ids should be distinct in each thread's own database too.

The work each thread does goes through `ThroughInterface(util)`, which is fixed inside `Work`. The component offers a second route to the same methods, `ThroughDispatch`, which takes an instance and returns the same `UtilityCalls` type. Dispatch has its own path for by-reference variant arguments and result variants, and this program does not drive that path from several threads. Since the suite also runs this build under ThreadSanitizer, a data race confined to dispatch goes unnoticed here.

The second weakness is in how the threads start. The loop calls `threads.emplace_back(Work, ...)`, and each thread may run as soon as it is constructed. On a fast machine, or one with few cores, thread 0 can be well into its records, or even done, before thread 3 exists. The test still passes in that case, but it has then checked something close to sequential use. The test's value depends on overlap, so I want the start to be controlled.

For the route, I make the choice a value that is handed to `Work`. A small struct `Way` holds a name and a pointer to one of the two existing functions, with the constants `kInterface` and `kDispatch`. Both functions have the same signature, so a plain function pointer fits and no wrapper is needed. Inside `Work`, the one line that builds `calls` becomes `way.through(util)`, and the calls on that object stay as they are, because both routes answer through the same abstract class.

I could write a second copy of `Work` for dispatch, but two copies would drift apart. I could also simply give half of the existing threads the dispatch route, but that would reduce the interface coverage that the present test has with all its threads. Keeping the present case whole and adding two more beside it loses nothing.

That leads to the shape of the fixture. The body of the present test becomes a member, `FillTogether`, which takes a list of ways, and three short tests call it. `InstancesOnSeveralThreadsKeepEveryRecord` keeps its name and passes `{kInterface}`, so anything that selects the test by name still finds it. A value-parameterised test would also work, but it would change the names that the test program reports, and I see no gain that justifies that.

The list does not have to have one entry per thread. Thread number `thread` takes `ways[index % ways.size()]`, so `{kInterface}` gives every thread the interface. With `{kInterface, kDispatch}`, threads 0 and 2 use the interface and threads 1 and 3 use dispatch. This way the tests do not repeat `kThreads`, and raising that constant later cannot leave an entry without a function. An empty list would divide by zero, but the three tests are the callers and each passes at least one way.

For the start I use a `std::latch` with a count of `kThreads`. Each thread calls `arrive_and_wait()` before it enters `Work`, so none makes its instance until all of them are running. A latch is single-use, which is what is needed here, and the test headers already rely on C++20 through a defaulted comparison operator. The latch does not guarantee any particular interleaving, and I do not claim that it does. It only rules out the case where one thread is finished before another has begun.

I put the wait in the lambda that starts the thread, not in `Work`. `Work` then still describes just what a caller does with its own instance and has no extra parameter for the test's scheduling. The lambda captures by reference, except for the loop variable `thread`, which has to be copied because it changes while the threads are starting. The references to the latch, the list of ways and the failure lists remain valid because the threads are joined in the same function. Each thread still writes to its own failure list, so there is still no need for a lock.

With two routes in one run, a failure message has to say which route it came from. Today a failed write in thread 1 is collected as `thread 1: writerec own`. In the mixed case it becomes `thread 1 (dispatch): writerec own`, and the same failure in thread 0 reads `thread 0 (interface): writerec own`. If only the odd threads report failures, the cause is then obvious from the output.

There is also a gap in what is checked after the join. The shared database is loaded from the store and its records are compared, but no component instance reads it as a whole. The fixture makes `util_` before any thread starts, so it is a good observer: if an instance held on to an old view of a database, this one would show it. I ask it for the shared table with two fields, which matches the layout of the records, and count the row tags. Four threads with 60 records each must give 240 rows.

I make that read once per run, through `ways.front()`, after the threads have ended. A read during the writing could only be checked against a loose range, because the number of records depends on timing. After the join the expected number is exact. Across the three tests this read goes through the interface twice and through dispatch once, so both routes are covered.

The ids deserve the same care. Distinct ids are checked in the shared database, while for a thread's own database the loop compares only the data of each record and its presence in the shared set. A duplicate id there would pass today. I collect the ids of each own database in a fresh set, one set per database, because ids need to be distinct only within a database and two databases may well use the same numbers.

What the tests should pin down, then, is that the three mixtures give the same result: 240 distinct records in the shared database, 60 records in order in each own database, and distinct ids in all of them. I do not add checks on the sync log or on error records, because the exact outcome of those under concurrency still has to be checked against the component. The comment at the top of the file also needs to mention the two routes and the common start, and the standard headers for the latch, strings, vectors and smart pointers should be included directly.

@@ -1,11 +1,17 @@
 // Several instances of CSolvaneUtil used at once from several threads, as
 // apartment-threaded callers may: each thread fills a database of its own and
-// one they share, and reads its own back; every record is checked. The suite
+// one they share, and reads its own back; every record is checked. The threads
+// start together and call through the interface's function table, through
+// dispatch by id, or some one way and some the other. The suite
 // also runs this program's build under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/component/component_fixture.h"
 #include "tests/component/utility_calls.h"
@@ -20,6 +26,14 @@
 // Four threads with 60 records each put 240 records into the shared database.
 constexpr int kRecordsPerThread = 60;
 constexpr const char* kShared = "Shared-Tqvs";
+
+// One way to reach the methods of an instance, and the name that a failure gives it.
+struct Way {
+  const char* name;
+  std::unique_ptr<UtilityCalls> (*through)(Solvane_CSolvaneUtil* util);
+};
+constexpr Way kInterface{"interface", ThroughInterface};
+constexpr Way kDispatch{"dispatch", ThroughDispatch};
 
 // Two fields in the text layout: thread and record number.
 Bytes RecordOf(int thread, int index) {
@@ -43,9 +57,12 @@
 }
 
 // What one thread does with its own instance; failures are collected, not thrown.
-void Work(int thread, const fs::path& exports, std::vector<std::string>& failures) {
+void Work(int thread, const Way& way, const fs::path& exports,
+          std::vector<std::string>& failures) {
   auto expect = [&](bool good, const std::string& what) {
-    if (!good) failures.push_back("thread " + std::to_string(thread) + ": " + what);
+    if (!good) {
+      failures.push_back("thread " + std::to_string(thread) + " (" + way.name + "): " + what);
+    }
   };
   // Each thread creates and releases its own instance. Only the handheld folder and the export
   // folder are shared.
@@ -53,7 +70,7 @@
   {
     // The inner block ends the life of calls before util, which it was built on, is released
     // below.
-    const std::unique_ptr<UtilityCalls> calls = ThroughInterface(util);
+    const std::unique_ptr<UtilityCalls> calls = way.through(util);
     const std::string own = "Thread-" + std::to_string(thread);
     expect(calls->CreateDB(own, 2, "Tqvs").value == SOLVANE_TRUE, "CreateDB");
     for (int i = 0; i < kRecordsPerThread; ++i) {
@@ -79,9 +96,14 @@
   util->lpVtbl->Release(util);
 }
 
-class UtilityThreadsTest : public ComponentTest {};
+class UtilityThreadsTest : public ComponentTest {
+ protected:
+  // Runs Work on kThreads threads at once, then checks every record they wrote. The threads take
+  // the ways in turn, starting again from the first when there are fewer ways than threads.
+  void FillTogether(const std::vector<Way>& ways);
+};
 
-TEST_F(UtilityThreadsTest, InstancesOnSeveralThreadsKeepEveryRecord) {
+void UtilityThreadsTest::FillTogether(const std::vector<Way>& ways) {
   // The 296 bytes just reach offset 295, where CreateDB keeps the field count, so this database
   // has a block with a count of 0.
   handheld_.AddDatabase(kShared, {}, Bytes(296, 0));
@@ -93,10 +115,18 @@
   // One list per thread, all made before the first thread starts. Each thread adds only to its own
   // list, so no lock is needed.
   std::vector<std::vector<std::string>> failures(kThreads);
+  // Holds every thread until all of them run. Without it the first could be done with its records
+  // before the last one exists.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
-    // std::thread copies its arguments, so std::ref is needed for failures to land in this list.
-    threads.emplace_back(Work, thread, exports_, std::ref(failures[static_cast<std::size_t>(thread)]));
+    // The loop variable is copied because it moves on while the thread starts. The rest may be
+    // captured by reference, since every thread is joined below.
+    threads.emplace_back([&, thread] {
+      const auto index = static_cast<std::size_t>(thread);
+      start.arrive_and_wait();
+      Work(thread, ways[index % ways.size()], exports_, failures[index]);
+    });
   }
   for (std::thread& thread : threads) thread.join();
   for (const auto& list : failures) {
@@ -112,6 +142,10 @@
   }
   // With duplicates ruled out above, a total of 240 also proves that no write was lost.
   EXPECT_EQ(shared.size(), static_cast<std::size_t>(kThreads * kRecordsPerThread));
+  // The fixture's instance was made before any of these records and must still see them all.
+  const std::string table = ways.front().through(util_)->PalmDB2XML(kShared, 2).value;
+  EXPECT_EQ(Occurrences(table, "%3CR%3E"), static_cast<std::size_t>(kThreads * kRecordsPerThread))
+      << "rows of the shared database through " << ways.front().name;
   for (int thread = 0; thread < kThreads; ++thread) {
     const auto own = handheld_.Load("Thread-" + std::to_string(thread));
     ASSERT_EQ(own->records.size(), static_cast<std::size_t>(kRecordsPerThread));
@@ -121,7 +155,26 @@
       EXPECT_EQ(own->records[static_cast<std::size_t>(i)].data, RecordOf(thread, i));
       EXPECT_EQ(shared.count(RecordOf(thread, i)), 1u);
     }
+    // Ids are distinct within one database only, so each database gets a set of its own.
+    std::set<std::uint32_t> ownIds;
+    for (const platform::PalmRecord& record : own->records) {
+      EXPECT_TRUE(ownIds.insert(record.uniqueId).second)
+          << "an id was handed out twice in the database of thread " << thread;
+    }
   }
+}
+
+TEST_F(UtilityThreadsTest, InstancesOnSeveralThreadsKeepEveryRecord) {
+  FillTogether({kInterface});
+}
+
+TEST_F(UtilityThreadsTest, DispatchOnSeveralThreadsKeepsEveryRecord) {
+  FillTogether({kDispatch});
+}
+
+// Threads 0 and 2 call through the function table while threads 1 and 3 go through dispatch.
+TEST_F(UtilityThreadsTest, InterfaceAndDispatchSideBySideKeepEveryRecord) {
+  FillTogether({kInterface, kDispatch});
 }
 
 }  // namespace
